The live window events tests exercise a frame write in one mode only: enhanced user interface is switched off and left off, and the write succeeds. Coverage is wanted for the rest of what a write promises: enhanced user interface comes back on when restoring is requested, including after a platform write fails partway; an origin-only move keeps the window's size; and a window that moved since it was read receives no writes. These promises protect other people's applications, so a regression in them should fail a test over the live call layer.

The move test is the only place where this suite writes to a window. It builds its events object with restores false, moves the window from origin (10, 20) and size 800 by 600 to origin (0, 0) and size 960 by 1080, and checks four recorded writes. As the header comment says, the other test scripts backend errors and checks the failure each one becomes. So the write path is pinned for one successful case.

That leaves the more delicate half of the contract unchecked here. AccessibilityWindowEvents switches AXEnhancedUserInterface off before it writes, and switches it on again afterwards only if it was told to restore it. It does this on the failure path too. If the restore were lost, another application would be left with an interface mode changed behind its back, and no test here would fail.

The first case I want is therefore the same move with restores true. The present test, with restores false, records AXEnhancedUserInterface false, then size, position and size, and the attribute ends as false. With restores true the same move has to record a fifth write, "set app AXEnhancedUserInterface true", after the second size write, and the attribute has to end as true. I check both the ordered log and the stored value, because a restore issued before the window writes would also leave the attribute true.

The second case is a write that fails partway. ScriptedAccessibilityBackend offers setWriteError, which makes writes of one attribute answer a code and change nothing while reads keep working. I script cannotComplete on the position of "window". The position is the second of the three window writes, so the failure lands in the middle of the sequence, where a wrong cleanup does the most harm.

The expected result follows step by step. The first size write succeeds, the position write fails, and the second size write is not made. The window then reads back with origin (10, 20) and size 960 by 1080, the failure is transport with the raw code of cannotComplete, and enhanced user interface is on again. The log holds four entries: false, size, position, true. The refused position write is among them, because the backend logs every call, not just the ones that succeed.

I do not treat the half-applied frame as a defect to hide. The events layer makes no promise to roll back, and asserting the frame as 960 by 1080 at (10, 20) records what a caller finds after such a failure. If someone later adds a rollback, this expectation changes deliberately instead of the behaviour shifting unnoticed.

The third case is setOrigin, the write that leaves the size alone. Using the origin of the same target, the window at (10, 20) goes to (0, 0) and stays 800 by 600. With restores false the log must contain just two entries, AXEnhancedUserInterface false and AXPosition point(0, 0). The exact log matters more than the frame here: an extra AXSize write of the current size would leave the same frame in the scripted backend, yet it could disturb a real window.

The fourth case is the stale frame. setFrame takes the frame the caller read earlier and refuses to write unless the window still has exactly that frame. I pass 11 instead of 10 for x, the smallest whole-point difference, so a tolerance creeping into the comparison would show. The outcome is noUniqueEligibleWindow, the window keeps its starting frame, and the log of writes is empty. The empty log also shows that enhanced user interface is not toggled for a move that never happens.

Between them, the four cases need the same two things that the move test currently does inline: filtering the call log down to the lines that begin with "set ", and unpacking the stored bool of the enhanced attribute. Copying a seven-line loop into each test would bury the expectations. I move both into the fixture as writes() and enhancedInterface(), and the move test uses them as well, so there is a single definition of what counts as a write. The filter keeps its rfind condition, so the move test still sees the same four strings.

The starting and target frames go into the fixture too, as before and target. Today the starting frame is spelled out once in SetUp and again in the move test, and the two copies have to agree for the first assertion to hold. With one member feeding both the scripted window and the expected argument, they cannot drift apart, and the new tests read as variations on one move. The move test loses its two locals and keeps its assertions.

I considered putting these cases on a hand-written fake of the call layer instead, since AccessibilityWindowEvents is generic over it. That would miss the point of this suite: a write should pass through LiveAccessibilityCalls, reach the backend as a boxed value or a bool, and be read back the same way. The scripted backend already gives everything needed, so no production code or shared test support has to change. I also prefer separate tests to a parameterised one, because the expected logs differ in length and a descriptive test name says more than a parameter index.

A few smaller things follow. The fixture comment says enhanced user interface starts on for the move test, which becomes too narrow, so it has to speak of the tests in general. The header comment needs to mention the added cases. The file uses std::vector and std::get without including vector or variant itself, and since both now sit in the fixture, I include those headers directly. The new tests need no clearCalls at the start, because scripting values in SetUp is not a platform call and reads are filtered out.

@@ -3,7 +3,9 @@
  * fixture scripts an application with pid 42 whose focused window is "window", and each test
  * builds a fresh events object from the fixture's backend, permit, deadline and clock. The move
  * test reads the frame, writes a new one, reads it back and checks the attribute writes the
- * backend recorded. The other test scripts backend errors and checks the failure each one becomes.
+ * backend recorded. The tests after it check the writes when enhanced user interface is to be
+ * restored, when only the origin moves, when the window moved first and when one write fails. The
+ * last test scripts backend errors on a read and checks the failure each one becomes.
  */
 #include "tidewright/windowcontrol/AccessibilityWindowEvents.hpp"
 #include "tidewright/windowcontrol/LiveAccessibilityCalls.hpp"
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,10 +49,10 @@
         backend->setValue("app", ax::frontmostAttribute, true);
         backend->setNoValue("app", ax::mainWindowAttribute);
         backend->setValue("app", ax::focusedWindowAttribute, backend->element("window"));
-        // Enhanced user interface starts on so the move test can check that the write leaves it
-        // off.
+        // Enhanced user interface starts on so the tests can check whether a write leaves it off
+        // or turns it back on.
         backend->setValue("app", ax::enhancedUserInterfaceAttribute, true);
-        scriptStandardWindow(*backend, "window", frameOf(10, 20, 800, 600));
+        scriptStandardWindow(*backend, "window", before);
     }
 
     // Each call builds a new events object over the same backend, so state written by one object
@@ -60,6 +64,27 @@
                 }};
     }
 
+    // The attribute writes among the recorded calls, in the order they were made.
+    std::vector<std::string> writes() const {
+        std::vector<std::string> result;
+        for (const std::string& call : backend->calls()) {
+            // rfind from position 0 can only match at the start, so this keeps the calls that begin
+            // with "set ".
+            if (call.rfind("set ", 0) == 0) {
+                result.push_back(call);
+            }
+        }
+        return result;
+    }
+
+    // Whether the application's enhanced user interface is on now.
+    bool enhancedInterface() const {
+        return std::get<bool>(*backend->value("app", ax::enhancedUserInterfaceAttribute));
+    }
+
+    // The frame the window starts with, and the one the tests move it to.
+    const DesktopFrame before = frameOf(10, 20, 800, 600);
+    const DesktopFrame target = frameOf(0, 0, 960, 1080);
     std::shared_ptr<platform::ScriptedAccessibilityBackend> backend =
         std::make_shared<platform::ScriptedAccessibilityBackend>();
     std::shared_ptr<WindowOperationPermit> permit = std::make_shared<WindowOperationPermit>();
@@ -67,8 +92,6 @@
 };
 
 TEST_F(LiveWindowEventsTests, MovesTheFocusedWindowAndReadsTheNewFrameBack) {
-    const DesktopFrame before = frameOf(10, 20, 800, 600);
-    const DesktopFrame target = frameOf(0, 0, 960, 1080);
     ASSERT_EQ(events(false).mainWindowFrame(42), before);
     // The 1.5 matches the 1500 ms between now and the deadline, expressed in seconds on the
     // system-wide element.
@@ -81,21 +104,50 @@
     EXPECT_EQ(events(false).mainWindowFrame(42), target);
     // With restores false, enhanced user interface is switched off for the write and stays off
     // afterwards.
-    EXPECT_EQ(std::get<bool>(*backend->value("app", ax::enhancedUserInterfaceAttribute)), false);
+    EXPECT_FALSE(enhancedInterface());
 
-    std::vector<std::string> writes;
-    for (const std::string& call : backend->calls()) {
-        // rfind from position 0 can only match at the start, so this keeps the calls that begin
-        // with "set ".
-        if (call.rfind("set ", 0) == 0) {
-            writes.push_back(call);
-        }
-    }
     // The recorded order is enhanced user interface off, then size, position and size again, all
     // of them on the focused window.
-    EXPECT_THAT(writes,
+    EXPECT_THAT(writes(),
                 ElementsAre("set app AXEnhancedUserInterface false", "set window AXSize size(960, 1080)",
                             "set window AXPosition point(0, 0)", "set window AXSize size(960, 1080)"));
+}
+
+TEST_F(LiveWindowEventsTests, TurnsEnhancedUserInterfaceBackOnAfterTheWrites) {
+    events(true).setFrame(42, before, target);
+    EXPECT_EQ(events(true).mainWindowFrame(42), target);
+    EXPECT_TRUE(enhancedInterface());
+    EXPECT_THAT(writes(),
+                ElementsAre("set app AXEnhancedUserInterface false", "set window AXSize size(960, 1080)",
+                            "set window AXPosition point(0, 0)", "set window AXSize size(960, 1080)",
+                            "set app AXEnhancedUserInterface true"));
+}
+
+TEST_F(LiveWindowEventsTests, MovesOnlyTheOriginAndKeepsTheSize) {
+    events(false).setOrigin(42, before, target.origin());
+    EXPECT_EQ(events(false).mainWindowFrame(42), frameOf(0, 0, 800, 600));
+    EXPECT_THAT(writes(), ElementsAre("set app AXEnhancedUserInterface false",
+                                      "set window AXPosition point(0, 0)"));
+}
+
+TEST_F(LiveWindowEventsTests, WritesNothingToAWindowThatMovedSinceItWasRead) {
+    const DesktopFrame stale = frameOf(11, 20, 800, 600);
+    EXPECT_EQ(failureOf([&] { events(true).setFrame(42, stale, target); }),
+              WindowOperationFailure::noUniqueEligibleWindow());
+    EXPECT_EQ(events(true).mainWindowFrame(42), before);
+    EXPECT_THAT(writes(), ElementsAre());
+}
+
+TEST_F(LiveWindowEventsTests, TurnsEnhancedUserInterfaceBackOnWhenAWriteFails) {
+    // Only the position write fails: the first size write stands and the second is not made.
+    backend->setWriteError("window", ax::positionAttribute, AXError::cannotComplete);
+    EXPECT_EQ(failureOf([&] { events(true).setFrame(42, before, target); }),
+              WindowOperationFailure::transport(rawCode(AXError::cannotComplete)));
+    EXPECT_EQ(events(true).mainWindowFrame(42), frameOf(10, 20, 960, 1080));
+    EXPECT_TRUE(enhancedInterface());
+    EXPECT_THAT(writes(),
+                ElementsAre("set app AXEnhancedUserInterface false", "set window AXSize size(960, 1080)",
+                            "set window AXPosition point(0, 0)", "set app AXEnhancedUserInterface true"));
 }
 
 TEST_F(LiveWindowEventsTests, ReportsAWindowThatIsGoneAndOneThatCannotAnswer) {
